The bot's upgrade buying judges each row as if it alone had to pay for the walk to the upgrade zone, so several levels that would easily repay one trip between them are all turned down. The walk is still charged once the panel is open, and there the first row that passes takes the money even when a later row would save far more time. Weigh a visit as a whole: charge the trip once, and spend the carried money on the affordable rows that together save the most time, still clicking in row order.

The decision to buy sits in Worth. It estimates the share of the remaining time that a row's next level saves, multiplies it by the seconds left, and compares the result with kPayback times a cost. That cost is the row's price in seconds of paying plus the trip: twice the zone's opening time, plus the walk to the zone and back. Affordable returns true as soon as one row passes, and InPanel taps the first row that passes.

The fault is that the trip belongs to the visit, not to a row. One walk lets the bot buy every row it can pay for, yet each row is asked to repay the whole walk by itself. Two cheap levels that each fall slightly short of that hurdle are both refused, although buying both costs only one walk.

Here is an example. Suppose the bot pays 2 items per second, 600 seconds are left, and the trip takes 10 seconds. Row A costs 16 items and saves 0.04 of the time, which is 24 seconds. Row B costs 24 items and saves 0.05, which is 30 seconds. Today A needs more than 1.5 × (8 + 10) = 27 seconds and B needs more than 1.5 × (12 + 10) = 33, so neither passes and the bot stays away, even when it carries 50 items.

Weighed together, the two levels save 0.04 + 0.05 × 0.96 = 0.088 of the time, or 52.8 seconds. Their combined price of 40 items is 20 seconds of paying, so 1.5 times that is 30 and the net gain is 22.8 seconds. The trip asks for 1.5 × 10 = 15 seconds, so the bot goes. That is the answer I want from Affordable.

The same charge is wrong in the other direction inside the panel. InPanel calls Worth again, which still adds twice the opening time and the distance to the zone's centre, although the walk has already been made. Suppose the bot stands at the centre and the opening time is one second. A level that saves 20 seconds for 12 seconds of paying is then measured against 1.5 × 14 = 21 and refused. Against its price alone the threshold is 18, and it should be bought.

The third weakness is the choice between rows. The panel loop returns the first passing row in kRows order. With 50 items carried, a coin level at 30 items can use up the money for a move speed level at 40 items. If the coin level saves 40 seconds and the move speed level 120 at the pace above, their net gains are 17.5 and 90 seconds, so taking the coin level first is clearly the poorer purchase.

I therefore separate three questions that Worth currently mixes. SavedShare answers what share of the time a level saves, with the existing formulas for each row. TripSeconds answers what the walk costs. BestBasket picks the set of offers with the largest net gain that the carried money can pay for. Worth keeps its role of asking whether a level pays for itself, but it now looks at the price alone.

A greedy pass in row order would be shorter, but it could fill the basket with a weak early row and push out the one that justifies the trip. There are only five rows, so at most 31 non-empty choices exist, and trying them all is cheap and exact. It also means that a row which passes today, trip included, still brings the bot to the zone, apart from float rounding right at the threshold. That row alone is one of the choices, and the best choice is at least as good.

I do not simply add the shares up. Move speed and carry both act on the walking time, so a plain sum counts some seconds twice and could even exceed the whole. Each level instead saves its share of what the levels before it leave. Starting from zero, a single offer keeps exactly its own share. A level that does not repay its price alone can only do worse beside others, so filtering with Worth beforehand loses nothing.

That filter means SavedShare runs twice for a row that passes: once in Worth and once for its offer. I accept this, because it is a little arithmetic plus, for staff, a walk over the nodes. The larger sum is the remaining price, and PaceOf still reuses it while the context time is unchanged, through the same leftAt_ and priceLeft_ members. PaceOf also holds the early exits, so nothing is bought before kJudgeAfter seconds of recorded play or while the pay rate is zero.

The panel has conditions that the decision to walk there does not have. A row can be tapped only when its coinUp button is available and its shownPrice equals its true price. Those checks must come before the basket is chosen, since otherwise the best set could rest on a row that cannot be clicked. If no offer remains, first stays null and the code goes on to the ad buttons and the exit, as it does today when no row passes.

Only the first offer of the basket is tapped, and the offers are collected in kRows order, so the chosen rows are still bought in row order. The next plan then starts again from the new levels and the money that is left. A basket holds just the next level of each row, so a second coin level is considered only after the first one is bought. That makes the decision to walk slightly cautious, which I find acceptable.

Staff needs some care because its case leaves early. With helpers switched off, no unfinished open node, or a node without room, it now yields a share of zero. Worth then compares zero with the price in seconds, which is not negative, so the row is refused as before. The function for the share needs the staff_ flag and the scratch vector passed in, because it is not a member. That keeps the class declaration untouched.

Tests should pin down the two-row case, where neither level repays the trip alone but both together do, and check that the bot walks to the zone. A second test should offer a cheap early row and a far better later one with money for only one of them, and expect the tap on the later row. A third should open the panel with a level that repays its price but not the trip, and expect a purchase. A zero pay rate should still buy nothing.

@@ -1,6 +1,10 @@
 #include "bot/upgrade_behaviour.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "engine/button.h"
 #include "engine/game_object.h"
@@ -24,7 +28,7 @@
 constexpr float kAdVisitEvery = 60.0f;
 // Seconds of play before the bot judges what an upgrade is worth.
 constexpr float kJudgeAfter = 30.0f;
-// An upgrade must save this many times what it costs.
+// What a visit buys must save this many times what it costs, the trip included.
 constexpr float kPayback = 1.5f;
 
 const char* RowName(UpgradeBehaviour::Row row) {
@@ -58,6 +62,72 @@
   return intent;
 }
 
+// How fast the bot pays money in (items per second), and the seconds of play left at that pace.
+struct Pace {
+  float rate = 0.0f;
+  float left = 0.0f;
+};
+
+// A row's next level that the bot could buy, and the share of the time left that it saves.
+struct Offer {
+  UpgradeBehaviour::Row row;
+  game::UpgradeRowState state;
+  float saved = 0.0f;
+};
+
+// Levels to buy together: the first one to click (nullptr when nothing is worth its price), and
+// the seconds they all save beyond kPayback times their price.
+struct Basket {
+  const Offer* first = nullptr;
+  float net = 0.0f;
+};
+
+// Nothing until the bot has played long enough to judge by. The price left is summed once per
+// plan: the caller keeps it, with the time it was summed at.
+std::optional<Pace> PaceOf(const BotContext& context, float& leftAt, float& priceLeft) {
+  const TimeUse* use = context.timeUse;
+  if (use == nullptr || use->total() < kJudgeAfter) return std::nullopt;
+  const float rate = use->payRate();
+  if (!(rate > 0)) return std::nullopt;
+  if (leftAt != context.time) {
+    leftAt = context.time;
+    priceLeft = static_cast<float>(context.world.RemainingPrice());
+  }
+  return Pace{rate, priceLeft / rate};
+}
+
+// Seconds a visit takes: the way to the upgrade zone and back, and standing in it.
+float TripSeconds(const BotWorld& world) {
+  float trip = 2.0f * BotWorld::UpgradeZoneOpenSeconds();
+  if (const eng::Component* zone = world.upgradeZone()) {
+    const glm::vec3 d = world.PlaceOf(*zone).center - world.playerPosition();
+    trip += 2.0f * glm::length(glm::vec2(d.x, d.z)) / std::max(world.moveSpeed(), 0.1f);
+  }
+  return trip;
+}
+
+// The offers that together save the most beyond their price, among those the carried money pays
+// for. There is at most one offer per row, so every choice of them is tried.
+Basket BestBasket(const std::vector<Offer>& offers, int carried, const Pace& pace) {
+  Basket best;
+  for (unsigned choice = 1; choice < (1u << offers.size()); ++choice) {
+    const Offer* first = nullptr;
+    int price = 0;
+    float saved = 0.0f;
+    for (size_t i = 0; i < offers.size(); ++i) {
+      if ((choice & (1u << i)) == 0) continue;
+      if (first == nullptr) first = &offers[i];
+      price += offers[i].state.price;
+      // Each level saves its share of the time that the ones before it leave.
+      saved += offers[i].saved * (1.0f - saved);
+    }
+    if (price > carried) continue;
+    const float net = saved * pace.left - kPayback * static_cast<float>(price) / pace.rate;
+    if (net > best.net) best = Basket{first, net};
+  }
+  return best;
+}
+
 }  // namespace
 
 void UpgradeBehaviour::Reset() {
@@ -71,77 +141,77 @@
   return context.world.UpgradeRowOf(PanelRow(row));
 }
 
-bool UpgradeBehaviour::Worth(const BotContext& context, Row row, const RowState& state) const {
+namespace {
+
+// The share of the time left that the row's next level saves, judging by where the bot's time
+// goes (so only once there is a pace); `staff` tells whether helpers may be hired.
+float SavedShare(const BotContext& context, UpgradeBehaviour::Row row, const game::UpgradeRowState& state,
+                 const Pace& pace, bool staff, std::vector<game::NodeStaff>& scratch) {
+  using Row = UpgradeBehaviour::Row;
   const TimeUse* use = context.timeUse;
-  if (use == nullptr || use->total() < kJudgeAfter) return false;
-  const float rate = use->payRate();
-  if (!(rate > 0)) return false;
-  const BotWorld& world = context.world;
-  // Seconds of play left; the price left is summed once per plan.
-  if (leftAt_ != context.time) {
-    leftAt_ = context.time;
-    priceLeft_ = static_cast<float>(world.RemainingPrice());
-  }
-  const float left = priceLeft_ / rate;
   const float level = static_cast<float>(state.level);
   // Full piles: the bot holds the level up; empty piles: the generators do.
   const float botBound = use->pileFill();
   const float walking = use->Share(TimeUse::Kind::Walking);
-  float saved = 0.0f;  // the share of the time left that the next level saves
   switch (row) {
     case Row::MoveSpeed: {
       const float speed = BotWorld::MoveSpeedFor(state.level);
-      saved = botBound * walking * (1.0f - speed / BotWorld::MoveSpeedFor(state.level + 1));
-      break;
-    }
-    case Row::CollectSpeed: saved = botBound * use->Share(TimeUse::Kind::Picking) * 0.1f; break;
+      return botBound * walking * (1.0f - speed / BotWorld::MoveSpeedFor(state.level + 1));
+    }
+    case Row::CollectSpeed: return botBound * use->Share(TimeUse::Kind::Picking) * 0.1f;
     case Row::Carry: {
       // Full stacks make trips; a bigger stack makes fewer of them.
       const float limit = 50.0f + 30.0f * level;
-      saved = botBound * walking * 0.5f * use->fullTrips() * (30.0f / (limit + 30.0f));
-      break;
+      return botBound * walking * 0.5f * use->fullTrips() * (30.0f / (limit + 30.0f));
     }
     case Row::Coin: {
       // One more coin level: every generator makes a quarter of its base rate more.
       const float gain = 0.25f / (1.0f + 0.25f * level);
-      saved = (1.0f - botBound) * gain / (1.0f + gain);
-      break;
+      return (1.0f - botBound) * gain / (1.0f + gain);
     }
     case Row::Staff: {
       // One more helper for every node still to be paid for, while the nodes have room: it
       // carries beside the bot, so it helps as far as the bot holds the level up.
-      if (!staff_) return false;
-      world.Staff(staffScratch_);
+      if (!staff) return 0.0f;
+      context.world.Staff(scratch);
       const game::NodeStaff* node = nullptr;
-      for (const game::NodeStaff& n : staffScratch_)
+      for (const game::NodeStaff& n : scratch)
         if (n.open && !n.finished) {
           node = &n;
           break;
         }
-      if (node == nullptr || node->hired >= node->cap || node->carryLimit <= 0 || !(node->moveSpeed > 0)) return false;
+      if (node == nullptr || node->hired >= node->cap || node->carryLimit <= 0 || !(node->moveSpeed > 0)) return 0.0f;
       const float load = static_cast<float>(node->carryLimit);
       const float helper =
           load / (kHelperTripLength / node->moveSpeed + load * (kHelperPickSeconds + kHelperPaySeconds));
-      saved = botBound * helper / (rate + helper);
-      break;
-    }
-  }
-  float trip = 2.0f * BotWorld::UpgradeZoneOpenSeconds();
-  if (const eng::Component* zone = world.upgradeZone()) {
-    const glm::vec3 d = world.PlaceOf(*zone).center - world.playerPosition();
-    trip += 2.0f * glm::length(glm::vec2(d.x, d.z)) / std::max(world.moveSpeed(), 0.1f);
-  }
-  const float cost = static_cast<float>(state.price) / rate + trip;
-  return saved * left > kPayback * cost;
+      return botBound * helper / (pace.rate + helper);
+    }
+  }
+  return 0.0f;
+}
+
+}  // namespace
+
+bool UpgradeBehaviour::Worth(const BotContext& context, Row row, const RowState& state) const {
+  const std::optional<Pace> pace = PaceOf(context, leftAt_, priceLeft_);
+  if (!pace) return false;
+  // The price alone: the trip is made once for everything a visit buys.
+  const float saved = SavedShare(context, row, state, *pace, staff_, staffScratch_);
+  return saved * pace->left > kPayback * static_cast<float>(state.price) / pace->rate;
 }
 
 bool UpgradeBehaviour::Affordable(const BotContext& context) const {
+  const std::optional<Pace> pace = PaceOf(context, leftAt_, priceLeft_);
+  if (!pace) return false;
   const int carried = context.world.carried();
+  std::vector<Offer> offers;
   for (Row row : kRows) {
     const RowState s = StateOf(context, row);
-    if (!s.atMax && s.price <= carried && Worth(context, row, s)) return true;
-  }
-  return false;
+    if (s.atMax || s.price > carried || !Worth(context, row, s)) continue;
+    offers.push_back({row, s, SavedShare(context, row, s, *pace, staff_, staffScratch_)});
+  }
+  // What the visit buys must pay for the trip as well.
+  return BestBasket(offers, carried, *pace).net > kPayback * TripSeconds(context.world);
 }
 
 bool UpgradeBehaviour::AdWorthTaking(const BotContext& context) const {
@@ -154,12 +224,18 @@
 std::optional<Intent> UpgradeBehaviour::InPanel(const BotContext& context) {
   const BotWorld& world = context.world;
   const int carried = world.carried();
-  // Money first, in row order, each only while the carried money pays the row's true price.
-  for (Row row : kRows) {
-    const RowState s = StateOf(context, row);
-    if (s.coinUp == nullptr) continue;
-    if (s.atMax || s.price > carried || s.shownPrice != s.price || !Worth(context, row, s)) continue;
-    return TapOn(*s.coinUp, fmt::format("buy {} level {}", RowName(row), s.level + 1));
+  // Money first: the rows that together save the most for what is carried, clicked in row order,
+  // each only while it shows its true price. The trip is made by now and no longer counts.
+  if (const std::optional<Pace> pace = PaceOf(context, leftAt_, priceLeft_)) {
+    std::vector<Offer> offers;
+    for (Row row : kRows) {
+      const RowState s = StateOf(context, row);
+      if (s.coinUp == nullptr) continue;
+      if (s.atMax || s.price > carried || s.shownPrice != s.price || !Worth(context, row, s)) continue;
+      offers.push_back({row, s, SavedShare(context, row, s, *pace, staff_, staffScratch_)});
+    }
+    if (const Offer* buy = BestBasket(offers, carried, *pace).first)
+      return TapOn(*buy->state.coinUp, fmt::format("buy {} level {}", RowName(buy->row), buy->state.level + 1));
   }
   if (ads_ && BotWorld::AdsAvailable()) {
     for (size_t i = 0; i < kRows.size(); ++i) {
